The group tests build stored model definitions in code, but those definitions can never carry the default mark. As a result, the writer's output for a marked definition is checked only when the mark came from a document. The output of these tests is also never read again.

Please cover the default mark set by the program: stored, moved, cleared and written, including for an active definition, a coupling and a definition without a model. Check that a study without its own definition gets the default one. Written load definitions should also come back the same when read again.

The starting point is the helper `define`. It creates a `VLXML` in the device's `DATA`, sets tag and id, stores a model and returns. Its comment says that it marks the definition neither default nor active, and the body agrees: there is no call to `setdefault`. Every definition made through it is therefore written with `N`, as in the expected text "CARGA#mudado LFLOW N;CARGA#dyn DYNAMIC N;".

The mark matters beyond the text that is saved. In `DATA`, `ativa` returns 1 when a definition with the requested tag is applied, 2 when the default definition is applied instead, and 0 when nothing is done. A lost or misplaced mark therefore changes which model a device gets for a study. The test with the installed model only asks for "LFLOW", which exists, so it only meets the result 1.

There is a second gap. `LflowEDynamicIdaEVolta` promises a return trip, but its last step compares the written element with a text. `grupos` looks at three attributes of each MODEL child, so an element that the reader could not turn back into a definition would still satisfy it. Reading the element into another load closes that gap with little code.

For the mark, I give `define` a last parameter `padrao` with the default value 0. The existing three-argument calls keep their meaning, and a test that wants a marked definition passes 1. I call `setdefault(1)` only when the parameter is nonzero, and only after `setmodel`, so unmarked definitions go through exactly the calls they go through today. The comment above `define` has to change as well, because its claim about the default mark stops being true.

I considered leaving `define` alone and calling `setdefault` on the returned pointer everywhere. That works, and I still do it where the mark moves or is cleared after the definition exists. For a definition that is born as the default, the parameter states the intent in the call itself. I do not add a similar option for the active flag, because the proper way to activate a definition is `ativa`, which also installs the model.

To compare what a device holds with what is written for it, I want the same text form on both sides. `guardadas` walks the stored definitions from 1 to `maxxml()` and gives "id tag default;" for each one, just like `grupos`. A definition without a group needs care, because building a `std::string` from a null pointer is undefined behaviour. The helper therefore turns a null id or tag into empty text, which gives the same two spaces as "CARGA#c  N;".

Two further helpers keep the new cases short. `gravadas` writes a device into a fresh document and returns the `grupos` text, with the element name as an option because the coupling uses "MUTUA". `relidas` writes, reads the result into a new `CARGA` and returns the `guardadas` text of that load. A fresh document per call matters, since writing twice under one element would mix the MODEL children of both writes.

Take a load with "CARGA#lf" under LFLOW and "CARGA#dyn" under DYNAMIC, where the second one is meant to be the default. With the present `define` both marks are 0, so the written text is "CARGA#lf LFLOW N;CARGA#dyn DYNAMIC N;". With 1 passed for the second, the stored, written and reread texts are all "CARGA#lf LFLOW N;CARGA#dyn DYNAMIC S;". If a third definition "CARGA#out" is then marked, the S moves to it and "CARGA#dyn" goes back to N, because a `DATA` allows at most one default.

That same test also moves the mark back to an earlier definition and then clears it. Moving it backwards shows that the rule does not depend on the order in which the definitions were added. Clearing it with `setdefault(0)` must leave every definition with N, and the mark must not jump to a neighbour. I also check that marking alone installs no model, since default and active are separate flags.

For activation, I start with two unmarked definitions and ask for the tag "OUTRO", which neither of them has. The result must be 0 and the device must still have no model. Once "CARGA#dyn" is marked, the same request must return 2, install a model of that name and set only that definition's active flag. I then rename the installed model to "CARGA#mudado", the device the neighbouring test already uses, so the expected text "CARGA#lf LFLOW N;CARGA#mudado DYNAMIC S;" shows both the live model and the mark.

The opposite preference deserves a check too: when the study has its own definition, the default must not win. I use a second load for this instead of switching the first one. Replacing an installed, renamed model may also touch the definition it came from, and that behaviour is not what this case is about. In the fresh load, `ativa("LFLOW")` gives 1 and the model is "CARGA#lf", although "CARGA#dyn" is the default.

The three special writers each get the mark as well. In the installed-model test, marking the inactive second definition must change only its own letter. The coupling is written from its stored definition even while that definition is active, so being default and active at once must give "MUTUA#x LFLOW S;". The definition without a model leaves no element even when it is the default. Its mark is then simply absent from the output, and "CARGA#dyn" stays N both in the written text and after rereading.

For the exact-"S" test, I compare the stored definitions with the same text that the writer gives. This tells a reader that stores the wrong mark apart from a writer that corrects it on the way out. The reread then confirms that 's' and 'Sim', once normalised to N, stay N, and that the definition without a group survives the trip.

All existing checks stay as they are, and the new ones come after them or in tests of their own. The device that receives a model through `ativa` needs the shunt output service, so the new activation test declares `ServShunt` before both loads, and it is destroyed after them. I limit rereading to loads whose definitions are written from storage. Whether an installed model with its output block rereads equally well is a separate question that I would check on its own, so I claim nothing about it here.

@@ -38,10 +38,24 @@
   return s;
 }
 
-// Stores a definition in the device's DATA under the given tag, without marking it default or
-// active. The MODEL built here is destroyed on return, so callers work with the stored definition
-// and not with that object.
-VLXML *define(DEVICE *dev, const char *id, const char *tag)
+// "id tag default" of every stored definition, in the form of grupos, so that what a device holds
+// compares directly with what is written for it. A null id or tag reads as empty text.
+std::string guardadas(const DATA *d)
+{
+  std::string s;
+  for (int i = 1; i <= d->maxxml(); i++) {
+    const VLXML *x = d->xml(i);
+    const char *id = x->id();
+    const char *tag = x->tag();
+    s += std::string(id ? id : "") + " " + (tag ? tag : "") + " " + (x->padrao() ? "S" : "N") + ";";
+  }
+  return s;
+}
+
+// Stores a definition in the device's DATA under the given tag, marked as the default when padrao
+// is not 0 and never active. The MODEL built here is destroyed on return, so callers work with the
+// stored definition and not with that object.
+VLXML *define(DEVICE *dev, const char *id, const char *tag, int padrao = 0)
 {
   VLXML *x = new VLXML(id, dev->data());
   x->settag(tag);
@@ -49,7 +63,29 @@
   std::unique_ptr<MODEL> m(new MODEL(id, nullptr));
   m->settag(tag);
   x->setmodel(m.get(), 0);
+  if (padrao)
+    x->setdefault(1);
   return x;
+}
+
+// The grupos text of the device written into a document of its own.
+std::string gravadas(DEVICE *dev, const char *elemento = "CARG")
+{
+  pugi::xml_document saida;
+  pugi::xml_node e = saida.append_child(elemento);
+  writemdl(e, dev);
+  return grupos(e);
+}
+
+// The definitions another load holds after reading what is written for the device.
+std::string relidas(DEVICE *dev)
+{
+  pugi::xml_document saida;
+  pugi::xml_node e = saida.append_child("CARG");
+  writemdl(e, dev);
+  CARGA outra("R", 0, 1);
+  readmdl(e, &outra);
+  return guardadas(outra.data());
 }
 
 TEST(Grupos, LflowEDynamicIdaEVolta)
@@ -81,6 +117,15 @@
   pugi::xml_node e = saida.append_child("CARG");
   writemdl(e, &c);
   EXPECT_EQ(grupos(e), "CARGA#a LFLOW S;CARGA#b DYNAMIC N;");
+
+  // The way back: another load reads the written element and holds the same definitions, from
+  // which a model can still be built.
+  CARGA c2("C2", 0, 1);
+  readmdl(e, &c2);
+  EXPECT_EQ(guardadas(c2.data()), "CARGA#a LFLOW S;CARGA#b DYNAMIC N;");
+  std::unique_ptr<MODEL> m2(c2.data()->model("DYNAMIC"));
+  ASSERT_NE(m2, nullptr);
+  EXPECT_STREQ(m2->name(), "CARGA#b");
 }
 
 TEST(Grupos, SoSExatoEPadraoEOUltimoVence)
@@ -95,6 +140,9 @@
   pugi::xml_node e = saida.append_child("CARG");
   writemdl(e, &c);
   EXPECT_EQ(grupos(e), "CARGA#a A N;CARGA#b B N;CARGA#c  N;CARGA#d D S;");
+  // The marks are already right in the device, not only in the text, and stay so when read again.
+  EXPECT_EQ(guardadas(c.data()), "CARGA#a A N;CARGA#b B N;CARGA#c  N;CARGA#d D S;");
+  EXPECT_EQ(relidas(&c), "CARGA#a A N;CARGA#b B N;CARGA#c  N;CARGA#d D S;");
 }
 
 TEST(Grupos, ModeloQueNaoSeConstroiParaALeitura)
@@ -146,6 +194,33 @@
   }
 }
 
+// The default mark set by the program, with no document read before.
+TEST(Grupos, MarcaDePadraoFeitaNoPrograma)
+{
+  CARGA c("C", 0, 1);
+  define(&c, "CARGA#lf", "LFLOW");
+  VLXML *dyn = define(&c, "CARGA#dyn", "DYNAMIC", 1);
+  EXPECT_EQ(guardadas(c.data()), "CARGA#lf LFLOW N;CARGA#dyn DYNAMIC S;");
+  EXPECT_EQ(gravadas(&c), "CARGA#lf LFLOW N;CARGA#dyn DYNAMIC S;");
+  EXPECT_EQ(relidas(&c), "CARGA#lf LFLOW N;CARGA#dyn DYNAMIC S;");
+
+  // There is one default per device: a definition marked later takes the mark away from the one
+  // that had it, and an earlier definition can take it back.
+  define(&c, "CARGA#out", "OUTRO", 1);
+  EXPECT_EQ(gravadas(&c), "CARGA#lf LFLOW N;CARGA#dyn DYNAMIC N;CARGA#out OUTRO S;");
+  EXPECT_EQ(relidas(&c), "CARGA#lf LFLOW N;CARGA#dyn DYNAMIC N;CARGA#out OUTRO S;");
+  dyn->setdefault(1);
+  EXPECT_EQ(gravadas(&c), "CARGA#lf LFLOW N;CARGA#dyn DYNAMIC S;CARGA#out OUTRO N;");
+
+  // Cleared, the mark passes to no other definition.
+  dyn->setdefault(0);
+  EXPECT_EQ(gravadas(&c), "CARGA#lf LFLOW N;CARGA#dyn DYNAMIC N;CARGA#out OUTRO N;");
+
+  // Marking is not activating.
+  EXPECT_EQ(dyn->ativo(), 0);
+  EXPECT_EQ(c.model(), nullptr);
+}
+
 // Stored user models carry no output block: the one made for them here is a shunt output, so that
 // the load takes them.
 struct ServShunt : SERVBLC {
@@ -177,6 +252,41 @@
   pugi::xml_node e = saida.append_child("CARG");
   writemdl(e, &c);
   EXPECT_EQ(grupos(e), "CARGA#mudado LFLOW N;CARGA#dyn DYNAMIC N;");
+
+  // The mark belongs to the definition: given to the inactive one, it leaves the active one as N.
+  c.data()->xml(2)->setdefault(1);
+  EXPECT_EQ(gravadas(&c), "CARGA#mudado LFLOW N;CARGA#dyn DYNAMIC S;");
+}
+
+TEST(Grupos, EstudoSemDefinicaoAtivaOPadrao)
+{
+  ServShunt serv;
+  CARGA c("C", 0, 1);
+  VLXML *lf = define(&c, "CARGA#lf", "LFLOW");
+  VLXML *dyn = define(&c, "CARGA#dyn", "DYNAMIC");
+  // No definition has the tag and none is the default: nothing is installed.
+  EXPECT_EQ(c.data()->ativa("OUTRO"), 0);
+  EXPECT_EQ(c.model(), nullptr);
+
+  dyn->setdefault(1);
+  ASSERT_EQ(c.data()->ativa("OUTRO"), 2);
+  ASSERT_NE(c.model(), nullptr);
+  EXPECT_STREQ(c.model()->name(), "CARGA#dyn");
+  EXPECT_EQ(lf->ativo(), 0);
+  EXPECT_EQ(dyn->ativo(), 1);
+  // Active and default at once: the contents come from the installed model, the mark from the
+  // definition.
+  c.model()->setname("CARGA#mudado");
+  EXPECT_EQ(gravadas(&c), "CARGA#lf LFLOW N;CARGA#mudado DYNAMIC S;");
+
+  // A study with a definition of its own takes that one, whatever the default is.
+  CARGA outra("O", 0, 1);
+  define(&outra, "CARGA#lf", "LFLOW");
+  define(&outra, "CARGA#dyn", "DYNAMIC", 1);
+  ASSERT_EQ(outra.data()->ativa("LFLOW"), 1);
+  ASSERT_NE(outra.model(), nullptr);
+  EXPECT_STREQ(outra.model()->name(), "CARGA#lf");
+  EXPECT_EQ(gravadas(&outra), "CARGA#lf LFLOW N;CARGA#dyn DYNAMIC S;");
 }
 
 // A coupling keeps its models in its stored definitions only; so does any group without models.
@@ -203,6 +313,10 @@
   pugi::xml_node e = saida.append_child("MUTUA");
   writemdl(e, &mut);
   EXPECT_EQ(grupos(e), "MUTUA#x LFLOW N;");
+
+  // Marked as the default too, it still comes from the stored definition, now with S.
+  x->setdefault(1);
+  EXPECT_EQ(gravadas(&mut, "MUTUA"), "MUTUA#x LFLOW S;");
 }
 
 TEST(Grupos, DefinicaoSemModeloNaoEGravada)
@@ -216,6 +330,12 @@
   pugi::xml_node e = saida.append_child("CARG");
   writemdl(e, &c);
   EXPECT_EQ(grupos(e), "CARGA#dyn DYNAMIC N;");
+
+  // Being the default does not get the empty definition written, and its mark does not pass to the
+  // definition that is.
+  c.data()->xml(1)->setdefault(1);
+  EXPECT_EQ(gravadas(&c), "CARGA#dyn DYNAMIC N;");
+  EXPECT_EQ(relidas(&c), "CARGA#dyn DYNAMIC N;");
 }
 
 TEST(Grupos, ElementoGuardadoQueNaoSeLeMaisECopiado)
